When a layout tree has another layout embedded in it, a layout animation can pick up the wrong widget: if both layouts use the same widget name, whichever comes first in the tree gets animated. An animation should prefer the widget from the layout it is played on. A name that exists only inside an embedded layout should still be found, so existing screens keep animating.

startWithTarget resolves each track with one call, seekWidgetByName(target, track.widgetName). That lookup walks the whole tree depth first, parents before children and children in draw order, and returns the first widget with the name. It pays no attention to which layout file a widget was built from. Names are chosen per layout file, so common ones such as "title" easily occur in two files. Once one layout is put inside another, the winner depends on draw order alone.

The tree already carries what is needed to tell the layouts apart: a widget's getLayoutFileName is non-empty on the root of a tree built from a layout file. A child with a non-empty layout file name therefore marks the start of an embedded layout. I add a file-local recursive search that keeps the same depth-first order but does not descend into such children, and I call it before the existing lookup. I leave seekWidgetByName itself alone, because game code also uses it through findWidget and may rely on reaching into embedded layouts. Dropping the fallback would be stricter, but it would stop animations that drive a widget of an embedded layout today.

Take a dialog whose first child is an embedded badge layout containing "title", followed by the dialog's own "title". For a track named "title", the present code walks into the badge first and stores the badge's title, so the dialog's title never moves. With the new search the badge is skipped and the dialog's own title is stored. Now take a track named "glow" when only the badge has a "glow". The first search returns null, then seekWidgetByName returns the badge's glow, exactly the widget that is stored now.

The action's own target normally has a layout file name too, so the test for an embedded layout must apply to children and not to the node where the search starts; otherwise the first search would always come back empty. The root of an embedded layout counts as part of that layout, so its name is matched only by the fallback. Nodes that are not widgets are still walked through, because a plain node may hold widgets of the same layout. In a tree without embedded layouts, both searches visit nodes in the same order, so the result should not change. A name that is missing everywhere still ends as null after both searches and reaches the existing branch that handles a missing widget. The retain condition compares the final pointer with target, so the ownership rule for the root is unaffected.

A test should build a root with a layout file name, add an embedded layout ahead of an own widget with the same name, start the action and check that only the own widget takes the value at time zero. A second case should keep the name only in the embedded layout and check that its widget is still driven. The extra walk happens once per track at start, not per frame, so its cost is small.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The first widget called name under node (node included) that belongs to the same layout as
+/// node: the trees of other layout files embedded below it are left out. Walks in the order of
+/// seekWidgetByName; null when nothing matches.
+Widget* seekInOwnLayout(Node* node, const std::string& name) {
+    Widget* widget = dynamic_cast<Widget*>(node);
+    if (widget && widget->getName() == name) {
+        return widget;
+    }
+    for (Node* child : node->getChildren()) {
+        // Only the root of a tree built from a layout file has a layout file name.
+        Widget* childWidget = dynamic_cast<Widget*>(child);
+        if (childWidget && !childWidget->getLayoutFileName().empty()) {
+            continue;
+        }
+        if (Widget* found = seekInOwnLayout(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LayoutAnimationAction*
 LayoutAnimationAction::create(std::shared_ptr<const LayoutAnimation> animation,
@@ -37,7 +62,12 @@
     releaseTargets();
     ActionInterval::startWithTarget(target);
     for (const LayoutAnimationTrack& track : m_animation->tracks) {
-        Widget* widget = seekWidgetByName(target, track.widgetName);
+        // Names are chosen per layout file, so an embedded layout may use the same one. The tree's
+        // own widget comes first; an embedded one is taken only when there is no such widget.
+        Widget* widget = seekInOwnLayout(target, track.widgetName);
+        if (!widget) {
+            widget = seekWidgetByName(target, track.widgetName);
+        }
         if (widget && widget != target) {
             widget->retain();
         } else if (!widget) {
